Several checks in the nail-art missing-pieces tests would pass even if the behaviour they guard were broken. The unpaintable colour and shape strokes are never shown to reach the nail. The unknown list icon is tapped only while the stored colour is already 1. The foot stroke is never steered over the toe that lost its layer, no tap lands where the missing tick would stand, and the hand's last tap has no check after it. Make these cases fail when the stage misbehaves, without loosening any existing check, so a green run means something.

The tests here mostly assert that nothing happens: no paint, no flag, no changed choice, no counted foot. Such an assertion is only worth something if the event could have happened in that setup and would have been noticed. In several places one of these conditions is not met, so the bug to fix is in the tests' logic and not in the stages.

The colour strokes are the clearest case. For the stored values 0, 17, 99 and -3 the test paints over `colour` and expects the same texture and a false flag at index 1. If the stroke missed the nail altogether, for instance because the tip offset was wrong, both expectations would still hold for all four values. Shape 8 has the same weakness, and there the flag is not even checked. I want a control: the same brush, target and row count, with colour 2 and shape 1, must set flag 1. With the present lines a stroke that misses passes; with the control it fails at the `EXPECT_TRUE`.

The control only proves something if the flag is still false just before it, so the shape 8 case needs its own `EXPECT_FALSE` on index 1. The tool panel's contract says that a stored number out of range yields no brush picture and that nothing is painted then, so a shape without a picture should leave the flag alone just as a bad colour does. The control has to come after every "still blank" check, because a successful stroke may replace the nail's texture. It can come before the glitter case, which looks at index 2 and at the dropped view.

The texture comparison has two smaller faults. `blank` is a raw pointer, while the sprite owns a reference to its texture. If a faulty stroke swapped the picture and the old texture died, the comparison would use a stale address, which a new allocation could in principle reuse. Holding it in an `engine::RefPtr` rules that out. Pointer identity also says nothing about a stroke that draws into the same texture, so I also compare `shownPixels(colour)` with its value from before the strokes. That count catches newly visible pixels but not a pure recolouring, which is acceptable next to the identity and flag checks. I prefer it to a full copy of the pixels because the fixture already offers it and it tolerates a sprite without a texture.

The list icon check suffers from a coincidence of values. The eraser has just stored 1, then icon 40 is tapped and 1 is expected. Suppose an unknown number made the code fall back to the default colour, which is also 1: before the tap the value is 1, after it the value is 1, and the test passes. If the stored colour is 4 before the tap, the same fault gives 1 where 4 is expected, and the test fails. I keep the case with 1 and add the case with 4 in a short loop, so the existing check stays.

The comment beside that tap says that the icon changes nothing, yet only the colour is read back. I give the glitter and the pattern the values 2 and 3, which differ from their defaults of 1, and read both after each tap. A handler that wrote the unknown number to the wrong field, or that reset the choices, would then be caught.

In the foot test the layer of toe 2 is removed, but the stroke covers only the box of toe 3's layer. The brushes paint whichever toes lie under their tip, so the stroke is never deliberately steered to the one place where the missing layer matters. I record the layer's world box before removing it, move the tip across the middle of that box, and then scrub toe 3 as before. For a box 40 wide starting at x 100, the tip visits 100, 110, 120, 130 and 140. This needs `pickUp`, `tipTo`, `scrub` and `release` instead of `paint`, because `paint` can only aim at a node that still exists. After the release the brush must be gone from the finger, which is the same expectation the glitter case has for the hand.

`getFeetDone()` is compared with 0 although the test never taps anywhere near the tick. The stage counts a foot through its tick, so a tap at `kTickRight`, converted from the space of the foot's parent, makes the comparison answer a real question. The tick and the foot are probably children of the same layout node. Should that be wrong, the expected count is still 0, and only the aim of the tap would be less exact.

The hand test ends with a tap at (150, 500) and half a second of game time, and then checks nothing. It would notice a crash but not touches that stay switched off. Every sequence of moves in that stage switches touches off at its start and on at its end, so I let 1.6 seconds pass, the time the test already allows for a nail, and then expect `getTouchEnabled()` to be true. Half a second could end in the middle of a move if the tap ever started one.

I considered spreading `ASSERT_NO_FATAL_FAILURE` over the helper calls instead. It would stop a test earlier, but a failed pick-up is already recorded as a failure, so it would close none of these gaps. The changes stay within the existing tests and use only helpers that the fixture and the engine headers already provide, so neither the fixture nor the stages need to change.

@@ -28,27 +28,41 @@
     ASSERT_TRUE(tapNode(nailOf("shou_left", 2), 1.6));
     EXPECT_TRUE(view->getTouchEnabled());
     EXPECT_TRUE(panel->getUINode()->isVisible());
+    // Whatever a stray tap starts is over in the time a nail takes to come up, and
+    // the screen listens again.
     game->tapAt(Vec2(150, 500));
-    game->step(0.5);
+    game->step(1.6);
+    EXPECT_TRUE(view->getTouchEnabled());
 }
 
 TEST_F(NailArtMissingPiecesTest, AStrokeWithoutItsLayerOrWithAChoiceTheHandHasNoPictureForPaintsNothing) {
     ASSERT_TRUE(openHandNail(1, 3));
     QuibData* data = QuibData::getInstance();
     auto* colour = dynamic_cast<engine::Sprite*>(node("dashouzhi/zhijia/yanse"));
-    engine::Texture2D* blank = colour->getTexture();
+    ASSERT_NE(colour, nullptr);
+    // Held, so that no other picture can take its address; the count tells a
+    // stroke that draws into this very picture.
+    const engine::RefPtr<engine::Texture2D> blank = colour->getTexture();
+    const size_t shown = shownPixels(colour);
     for (int stored : {0, 17, 99, -3}) {
         data->setShou3YanSe(stored);
         paint(tool("zhijiayou_shua"), colour, 3);
-        EXPECT_EQ(colour->getTexture(), blank) << stored;
+        EXPECT_EQ(colour->getTexture(), blank.get()) << stored;
+        EXPECT_EQ(shownPixels(colour), shown) << stored;
         EXPECT_FALSE(panel->getProgressFlags()[1]) << stored;
     }
     data->setShou3YanSe(2);
     data->setShou3XingZhuang(8);
     paint(tool("zhijiayou_shua"), colour, 3);
-    EXPECT_EQ(colour->getTexture(), blank);
+    EXPECT_EQ(colour->getTexture(), blank.get());
+    EXPECT_EQ(shownPixels(colour), shown);
+    EXPECT_FALSE(panel->getProgressFlags()[1]);
+    // The very same stroke counts with a colour and a shape the hand does have: the
+    // strokes above were not merely beside the nail.
+    data->setShou3XingZhuang(1);
+    paint(tool("zhijiayou_shua"), colour, 3);
+    EXPECT_TRUE(panel->getProgressFlags()[1]);
     // The glitter layer gone: its brush still comes off the shelf and goes back.
-    data->setShou3XingZhuang(1);
     data->setShou3LiangFen(1);
     node("dashouzhi/zhijia/liangfen")->removeFromParent();
     paint(tool("pn_liangfenshua", 1), colour, 3);
@@ -70,8 +84,17 @@
     EXPECT_EQ(QuibData::getInstance()->getShou3YanSe(), 1);
     // An icon whose number the list kind does not have changes nothing.
     icon(5)->setIconNum(40);
-    tapIcon(40, 0.1);
-    EXPECT_EQ(QuibData::getInstance()->getShou3YanSe(), 1);
+    // 1 is also the default colour, so a choice other than 1 has to stay as well.
+    QuibData* data = QuibData::getInstance();
+    data->setShou3LiangFen(2);
+    data->setShou3HuaWen(3);
+    for (int stored : {1, 4}) {
+        data->setShou3YanSe(stored);
+        tapIcon(40, 0.1);
+        EXPECT_EQ(data->getShou3YanSe(), stored);
+        EXPECT_EQ(data->getShou3LiangFen(), 2) << stored;
+        EXPECT_EQ(data->getShou3HuaWen(), 3) << stored;
+    }
 }
 
 TEST_F(NailArtMissingPiecesTest, AFootWithoutItsPartnerOrItsTickStillBringsThePanel) {
@@ -82,11 +105,23 @@
     EXPECT_TRUE(panel->getUINode()->isVisible());
     panel->getProgressFlags().assign(5, true);
     // A toe without its layers, a glitter the toes have no picture for.
-    toeLayer("jiao_right", 2, "yanse")->removeFromParent();
+    Node* lost = toeLayer("jiao_right", 2, "yanse");
+    ASSERT_NE(lost, nullptr);
+    const engine::Rect gap = lost->getWorldBoundingBox();
+    lost->removeFromParent();
     QuibData::getInstance()->setJiao3LiangFen(9);
-    paint(tool("zhijiayou_shua"), toeLayer("jiao_right", 3, "yanse"), 3);
+    // The stroke crosses the place of the lost layer, then a toe that has its own.
+    ASSERT_TRUE(pickUp(tool("zhijiayou_shua")));
+    for (int s = 0; s <= 4; ++s)
+        tipTo(Vec2(gap.getMinX() + gap.size.width * s / 4, gap.getMidY()));
+    scrub(toeLayer("jiao_right", 3, "yanse"), 3);
+    release();
+    EXPECT_EQ(panel->getDropingView(), nullptr);
     EXPECT_FALSE(pickUp(tool("pn_liangfenshua", 3)));
     release(0.6);
+    // A tap where the tick would stand has no foot to count.
+    game->tapAt(node("jiao_right")->getParent()->convertToWorldSpace(Jiao3View::kTickRight));
+    game->step(0.6);
     EXPECT_EQ(dynamic_cast<Jiao3View*>(stage)->getFeetDone(), 0);
 }
 
